When a new file falls due while the queue's front event is a waiting move-out of that same file, it is reported as added under a name it has already left. Such a file should be left to its move, without making the caller poll meanwhile. Other due files must still go out.

While a move-out waits at the front for its partner, Next breaks out of its loop and calls TakeDueNewFile. That function picks the first entry of m_newFiles whose Remaining is 0, without looking at m_events. If that entry is the file the waiting move-out names, Next hands out an addition for a name the file no longer has. The caller then gets a change whose path is already stale, although the event that settles the file is sitting in the queue.

Suppose a new file is held with due 2000, and a move-out of it waits until 2015. At present Next(2000) returns an addition under the old name. With the exclusion, Next(2000) returns nothing unless another held file is due. Once the wait ends or the partner arrives, the move-out is taken, and the file is still in m_newFiles for it to find. The move handling probably drops a held file that has no partner and carries it to its new name otherwise; that still has to be checked.

Returning nothing from Next whenever a move-out waits would be simpler, but it would also delay unrelated files, which the comment there deliberately allows out. So I exclude only the entry whose watch and name both match the front event. Next reaches TakeDueNewFile with a non-empty queue only through that break, so no extra check of the event's kind is needed. The comment in Next has to say that the moved file itself is an exception.

TimeToNextDue needs the same exclusion. Otherwise, in the example it would still return 0 at 2000 because of the held file, while Next returns nothing, and the monitor thread, which bases its wait on this value, would probably spin until 2015. With the file skipped, the result is 15, taken from the move-out's own wait. If the front event is not a move-out, next is already 0, so skipping an entry cannot change the result. A test should pin down both calls at 2000, and also that a second due file with another name, or the same name under another watch, still goes out during the wait.

@@ -63,7 +63,7 @@
         if (std::optional<EntryChange> change = TakeFront(now, waiting))
             return change;
         // The move-out stays at the front and holds back the events behind it, but a new file that
-        // is due can still go out.
+        // is due can still go out, unless it is the very file that moves.
         if (waiting)
             break;
     }
@@ -77,8 +77,13 @@
         const QueuedEvent& front = m_events.front();
         next = front.event.kinds & kEntryMovedOut ? Remaining(front.arrival + kRenamePartnerWait, now) : 0;
     }
-    for (const auto& [entry, file] : m_newFiles)
+    for (const auto& [entry, file] : m_newFiles) {
+        // TakeDueNewFile leaves this file to the front event, whose own wait is counted above.
+        if (!m_events.empty() && entry.first == m_events.front().event.watch
+            && entry.second == m_events.front().event.name)
+            continue;
         next = std::min(next, Remaining(file.due, now));
+    }
     return next;
 }
 
@@ -196,8 +201,14 @@
 {
     // The map is ordered by watch and name, so of several due files the first in that order goes
     // out, not the one due longest.
-    const auto due = std::find_if(
-        m_newFiles.begin(), m_newFiles.end(), [now](const auto& file) { return Remaining(file.second.due, now) == 0; });
+    // Events are queued here only while a move-out waits at the front. The file it names has left
+    // that name already, and the move settles it.
+    const FolderChangeEvent* const moveOut = m_events.empty() ? nullptr : &m_events.front().event;
+    const auto due = std::find_if(m_newFiles.begin(), m_newFiles.end(), [moveOut, now](const auto& file) {
+        if (moveOut && file.first.first == moveOut->watch && file.first.second == moveOut->name)
+            return false;
+        return Remaining(file.second.due, now) == 0;
+    });
     if (due == m_newFiles.end())
         return std::nullopt;
     EntryChange change;
